`Renderer::SetAutoParameter` does too much in one switch. The material, fog and texture matrix semantics each carry their whole body there: finding the state or effect, the casts, the choice of field and the loop over the transforms. This buries the semantics around them, and the rules for one source are hard to check alone.

Please restructure the function so that, for these three sources, the switch only shows where the value comes from, and each source's rules can be read in one place. This is a restructuring only: written values, their order and the true or false answers must stay as they are.

The switch in `SetAutoParameter` has two jobs. It decides which source a semantic belongs to, and for the material, fog and texture matrix semantics it also does all the work of reading that source. The neighbouring `SEMANTIC_TIME` case shows the other style: one `SetFloat` call and a return. The three long cases sit directly before it, so a reader who wants an overview of the semantics has to step through two state lookups, two casts, an if chain and a loop on the way.

The material case is the longest in terms of branches. Five semantics share one body. The body looks up the `GlobalState::MATERIAL` state, returns false when there is none, casts it, and then compares `semantic` again to pick a field. The outer switch has therefore already selected on the value that the inner chain selects on a second time. That is reasonable, because the lookup is shared, but it is a small dispatcher of its own and reads better under its own name.

The fog case repeats the pattern with `GlobalState::FOG` and two semantics. The texture matrix case is different: it reads the current effect instead of the geometry, and it writes an array instead of a single value. Each of the three has its own precondition for returning false, and each carries comments about its own source. That makes the natural boundary the source of the value, not the individual semantic.

I therefore give each source a free function in the anonymous namespace: `WriteMaterial`, `WriteFog` and `WriteTextureMatrices`. Each one takes the parameter and the object it reads from, and returns the answer that `SetAutoParameter` passes on. The material and fog functions also take the semantic, since they still have to choose a field. The switch then has one return statement per source, and the case labels stay next to it.

Private member functions would be the other obvious home, but they would have to be declared in the renderer's header, and nothing outside this function needs them. Free functions also make the inputs explicit. `WriteFog` receives a geometry and cannot quietly depend on the camera or the application time, whereas a member could read any field of the renderer. The texture and light helpers already in the anonymous namespace follow the same approach, so this adds no new convention.

I also consider a table that maps each material semantic to a pointer to member, in the manner of `ShiningColor`, which already takes a `ColorRGBA Light::*`. Four of the material values are passed to `SetVector4` as colours, but the shininess goes through `SetFloat`, so the table would need an exception for its last entry. The existing if chain is short and says the same thing directly, so I keep it.

The naming needs a little care. The renderer already has virtual operations called `SetMaterialState` and `SetFogState`, which apply a state to the device. A helper called `SetMaterial` or `SetFog` beside them would invite confusion, and a class member of the same name would hide the free function inside a member function. The `Write` prefix avoids both problems and matches the comment above `SetAutoParameter`, which speaks of writing the value into the parameter.

The helpers take the parameter by reference. `SetAutoParameter` returns false for a null pointer before it does anything else, so dereferencing it in the switch is safe, and the signature records that the helpers do not handle null. The geometry and the effect remain pointers, because their absence is a legitimate case that has to give false. For the effect I add a local beside `camera` and `geometry`, so the three scene sources are picked up together and the switch passes locals throughout.

Take a geometry whose material has `Diffuse` equal to (0.2, 0.4, 0.6, 1) and a parameter with `SEMANTIC_MATERIAL_DIFFUSE`. Today the case finds the state, passes over the ambient comparison, calls `SetVector4` with that colour and returns true. With the new structure the switch calls `WriteMaterial`, which performs the same lookup and comparisons and makes the same call, and its true is returned. If the geometry has no material state, both forms return false before any setter is reached.

Fog has one detail worth protecting. With `Start` 10, `End` 200, `Density` 0.5 and `Enabled` false, the present case writes (10, 200, 0.5, 0) for `SEMANTIC_FOG_PARAMS` and returns true; disabled fog is not treated as missing fog. `WriteFog` writes the same four numbers, and the comment explaining the flag goes with it. A tempting simplification would be to return false for disabled fog, but the parameter would then keep its previous value and the shader could go on using an old flag.

The texture matrices have two cases that must survive. Suppose the effect reports three transforms and the second pointer is null. The present loop sets the array size to 3, writes elements 0 and 2 and leaves element 1 alone; `WriteTextureMatrices` does exactly this, so the indices still match the effect's own. With a count of 0 it sets the size to 0, skips the loop and returns true. Only a null effect gives false, and in that case the array size is not touched either.

One property of `WriteMaterial` changes in kind, though not in effect. Its final else writes the shininess for whatever semantic is left, which inside the switch is safe because the case labels admit only the five material positions. As a separate function it relies on its caller for that, and the same holds for the else in `WriteFog`, which stands for the colour. I state this requirement in the comment above each function. An extra range check would add a branch that the only call site can never reach.

Callers should notice nothing. The shader context calls `SetAutoParameter` for each automatic parameter of a program or an effect and ignores the answer, while the tests compare it, so both the setter calls and the return values matter. The signature stays the same, and so does the contract that false means the parameter is unwritten: in each helper the null check comes before the first setter. The comment above `SetAutoParameter` gains a sentence saying where these three sources are handled, so that a reader starting there knows where to look.

Because this is a restructuring, the useful tests pin results, not structure. I would want one check for each of the five material semantics, both fog semantics with fog enabled and disabled, and the texture array with several transforms and with none. The false answers deserve the same attention: no geometry, a geometry without the state in question, and no current effect, each with a check that the parameter keeps what it held before. Some of these are probably covered already, and whatever is missing can be added separately, since it would pass before and after this work alike.

@@ -108,6 +108,25 @@
     return matrix;
 }
 
+// Writes the matrices of the effect's texture transforms as an array; false without an effect.
+bool WriteTextureMatrices(CgParameter& parameter, const LockableEffect* effect)
+{
+    if (effect == nullptr)
+        return false;
+    const int32_t count = effect->GetTextureTransformQuantity();
+    // The array gets its size before its elements are written. An effect with no transforms sets
+    // the size to 0 and still returns true.
+    parameter.SetArraySize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const TextureTransform* transform = effect->GetTextureTransform(i);
+        // A null transform is skipped without closing the gap, so the element index stays equal to
+        // the effect's transform index.
+        if (transform != nullptr)
+            parameter.SetArrayElementMatrix4(i, TextureMatrix(*transform));
+    }
+    return true;
+}
+
 // The geometry's light at the slot, null when it has fewer.
 const Light* LightAt(const LockableGeometry* geometry, int32_t slot)
 {
@@ -126,12 +145,53 @@
     return light != nullptr && light->On ? light->*color : ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// Writes a colour or the shininess of the geometry's material; false without one. The semantic
+// must be one of the five material positions.
+bool WriteMaterial(CgParameter& parameter, const LockableGeometry* geometry, int32_t semantic)
+{
+    const GlobalState* state = geometry != nullptr ? geometry->GetState(GlobalState::MATERIAL) : nullptr;
+    if (state == nullptr)
+        return false;
+    // The cast is unchecked: it relies on the MATERIAL slot holding nothing but a MaterialState.
+    // The same goes for the FOG slot and FogState below.
+    const auto* material = static_cast<const MaterialState*>(state);
+    if (semantic == SEMANTIC_MATERIAL_AMBIENT)
+        parameter.SetVector4(material->Ambient);
+    else if (semantic == SEMANTIC_MATERIAL_DIFFUSE)
+        parameter.SetVector4(material->Diffuse);
+    else if (semantic == SEMANTIC_MATERIAL_SPECULAR)
+        parameter.SetVector4(material->Specular);
+    else if (semantic == SEMANTIC_MATERIAL_EMISSIVE)
+        parameter.SetVector4(material->Emissive);
+    else
+        parameter.SetFloat(material->Shininess);
+    return true;
+}
+
+// Writes the parameters or the colour of the geometry's fog; false without a fog state. The
+// semantic must be one of the two fog positions.
+bool WriteFog(CgParameter& parameter, const LockableGeometry* geometry, int32_t semantic)
+{
+    const GlobalState* state = geometry != nullptr ? geometry->GetState(GlobalState::FOG) : nullptr;
+    if (state == nullptr)
+        return false;
+    const auto* fog = static_cast<const FogState*>(state);
+    // The enabled flag travels as 1 or 0 in the fourth component. Disabled fog still delivers its
+    // start, end and density, so the shader has to look at the flag.
+    if (semantic == SEMANTIC_FOG_PARAMS)
+        parameter.SetVector4(fog->Start, fog->End, fog->Density, fog->Enabled ? 1.0f : 0.0f);
+    else
+        parameter.SetVector4(fog->Color);
+    return true;
+}
+
 } // namespace
 
 // Picks the value by the parameter's semantic index and writes it in the form that semantic uses:
 // a matrix, a vector or a float. The camera, current geometry and current effect must be set
 // before the call, because a semantic that needs an absent one returns false. On false the
-// parameter has not been written and keeps its previous value.
+// parameter has not been written and keeps its previous value. The material, fog and texture
+// matrix values have a Write function each above, whose answer is passed on.
 bool Renderer::SetAutoParameter(CgParameter* parameter)
 {
     if (parameter == nullptr)
@@ -141,6 +201,7 @@
         return false;
     const Camera* camera = mCamera;
     const LockableGeometry* geometry = mCurrentGeometry;
+    const LockableEffect* effect = mCurrentEffect;
 
     // Values read from the lights: four slots each.
     if (semantic >= SEMANTIC_LIGHTPOS && semantic < SEMANTIC_MATERIAL_AMBIENT) {
@@ -247,55 +308,13 @@
     case SEMANTIC_MATERIAL_DIFFUSE:
     case SEMANTIC_MATERIAL_SPECULAR:
     case SEMANTIC_MATERIAL_EMISSIVE:
-    case SEMANTIC_MATERIAL_SHININESS: {
-        const GlobalState* state = geometry != nullptr ? geometry->GetState(GlobalState::MATERIAL) : nullptr;
-        if (state == nullptr)
-            return false;
-        // The cast is unchecked: it relies on the MATERIAL slot holding nothing but a
-        // MaterialState. The same goes for the FOG slot and FogState below.
-        const auto* material = static_cast<const MaterialState*>(state);
-        if (semantic == SEMANTIC_MATERIAL_AMBIENT)
-            parameter->SetVector4(material->Ambient);
-        else if (semantic == SEMANTIC_MATERIAL_DIFFUSE)
-            parameter->SetVector4(material->Diffuse);
-        else if (semantic == SEMANTIC_MATERIAL_SPECULAR)
-            parameter->SetVector4(material->Specular);
-        else if (semantic == SEMANTIC_MATERIAL_EMISSIVE)
-            parameter->SetVector4(material->Emissive);
-        else
-            parameter->SetFloat(material->Shininess);
-        return true;
-    }
+    case SEMANTIC_MATERIAL_SHININESS:
+        return WriteMaterial(*parameter, geometry, semantic);
     case SEMANTIC_FOG_PARAMS:
-    case SEMANTIC_FOG_COLOR: {
-        const GlobalState* state = geometry != nullptr ? geometry->GetState(GlobalState::FOG) : nullptr;
-        if (state == nullptr)
-            return false;
-        const auto* fog = static_cast<const FogState*>(state);
-        // The enabled flag travels as 1 or 0 in the fourth component. Disabled fog still delivers
-        // its start, end and density, so the shader has to look at the flag.
-        if (semantic == SEMANTIC_FOG_PARAMS)
-            parameter->SetVector4(fog->Start, fog->End, fog->Density, fog->Enabled ? 1.0f : 0.0f);
-        else
-            parameter->SetVector4(fog->Color);
-        return true;
-    }
-    case SEMANTIC_TEXTURE_MATRIX: {
-        if (mCurrentEffect == nullptr)
-            return false;
-        const int32_t count = mCurrentEffect->GetTextureTransformQuantity();
-        // The array gets its size before its elements are written. An effect with no transforms
-        // sets the size to 0 and still returns true.
-        parameter->SetArraySize(count);
-        for (int32_t i = 0; i < count; ++i) {
-            const TextureTransform* transform = mCurrentEffect->GetTextureTransform(i);
-            // A null transform is skipped without closing the gap, so the element index stays
-            // equal to the effect's transform index.
-            if (transform != nullptr)
-                parameter->SetArrayElementMatrix4(i, TextureMatrix(*transform));
-        }
-        return true;
-    }
+    case SEMANTIC_FOG_COLOR:
+        return WriteFog(*parameter, geometry, semantic);
+    case SEMANTIC_TEXTURE_MATRIX:
+        return WriteTextureMatrices(*parameter, effect);
     case SEMANTIC_TIME:
         parameter->SetFloat(static_cast<float>(mApplicationTime));
         return true;
